The statement translator finds the end of each piece of SQL it passes over in a different hand-written way. Quoted texts are copied character by character while the helper moves the caller's position. Bracketed identifiers and comments each repeat their own "not found means end of statement" arithmetic, and the DELETE handling repeats its blank skipping and its output of the keyword. This makes the scanner hard to check for off-by-one mistakes. Please make these parts read the same way, with positions changing where the reader can see it. Every statement must translate exactly as it does today.

The translator walks a statement with one index, `pos`, and at each step either copies a stretch of text unchanged or rewrites something. The copying cases all ask the same question, namely where this stretch ends. The present code answers it in three different styles, and that is the awkwardness I want to remove. Behaviour is not the problem, so the results have to stay identical.

`CopyQuoted` is the oldest-looking of the three. It takes `pos` by reference, appends to `out` one character at a time, and leaves `pos` past the closing quote. At the call site, `CopyQuoted(sql, pos, out)` gives no hint that the loop's position has just moved. The `[` case next to it does the same job with `find`, an `npos` check and an explicit `pos = end`, so two neighbouring branches already disagree on who advances the index.

The comment branch repeats the `npos` check with an extra twist. It picks the terminator with `line ? "\n" : "*/"` and then has to pick the terminator's length again with `line ? 1 : 2`. Those two choices must agree, and nothing but care keeps them in step. The length belongs to the terminator, so a `std::string_view` parameter can carry both.

I therefore want one small function, `EndAfter`, that returns the position just past the first occurrence of a mark, or the size of the statement when the mark is missing. The bracket case becomes a search for `]` and the comment case a search for either a line break or `*/`. The rule that an unterminated stretch runs to the end of the statement is then written once.

Quoted text needs one more step because a doubled quote stays inside it. `QuotedEnd` can build on `EndAfter`: find the next quote, and while the character right after it is the same quote, search again from behind the pair. It returns a position and touches nothing else, so the branch can append the whole stretch and set `pos = end` itself, exactly as the comment branch does.

Take `'it''s' x` as an example. Today `CopyQuoted` starts at position 0, copies up to the quote at 3, sees the quote at 4, copies it too, carries on to the quote at 6, and leaves `pos` at 7. With `QuotedEnd`, the first search starts at 1 and gives 4. The character at 4 is a quote, so the second search starts at 5 and gives 7. The character at 7 is a blank, so 7 is the answer, and the same seven characters are copied in one append.

Unterminated quotes deserve a closer look, because that is where a search-based version could run off the end. For `'a''` the first search gives 3, the character at 3 is a quote, and the next search starts at 4, which is the size of the statement. `find` accepts that start and reports nothing, so `EndAfter` returns 4. `substr(4, 1)` on a view of size 4 is valid and empty, so it differs from the quote and the loop ends. The present code also copies all four characters and stops there.

`WordAt` has a related flaw: it walks a `const char*` until the terminating zero and checks the bounds of `sql` on each step, and its last line relies on the leftover loop counter being the word's length. With `std::string_view` for both arguments I can cut out a candidate of the word's length and compare the two with `std::equal`. The four-iterator form of `std::equal` returns false when the lengths differ, so a candidate cut short by the end of the statement fails without a separate check.

In that comparison the upper-casing stays on the statement's side, through the same `unsigned char` cast, and the word must still be given in upper case; I would say so in the comment. The checks on the characters before and after the word stay too. For `DELETE *`, the search for FROM starts at 8, the size of the statement. The present loop fails its bounds check at once, and the new version gets an empty candidate, which cannot equal a four-letter word. Both return false.

The DELETE branch has two identical blank-skipping loops and writes `out += "DELETE"` in two places, once for the rewritten form and once for the fallback. Since the keyword is emitted either way, it can be written first and `pos` moved past it; only then does the code look for the star. If the star and FROM are both there, `pos` jumps on to FROM. If not, `pos` simply stays behind the keyword, which is what the fallback does now. A `SkipBlanks` function replaces both loops.

The case without a blank after the star must survive this reordering. In `DELETE *FROM log` the star is at 7 and FROM at 8, so `from == star + 1` holds and one blank is added, giving `DELETE FROM log`. In `delete * from t` the blank after the star is kept instead, and the result is `DELETE from t`, with the keyword in upper case as today. Both results are the same under the present and the new lines.

I did consider going further and putting the quoted, bracketed and comment cases behind a single function that recognises any stretch to be copied. That would shorten the loop a little, but it would hide which characters start which case, and the two branches are easy to read once their end is computed the same way. I also considered keeping `CopyQuoted` and only replacing its inner loop with `find`. The hidden move of `pos` would remain, though, and that is the part that misleads a reader.

The signature of `TranslateStatement` does not change, and both the SQLite and the PostgreSQL store call it with the statement and take an optional back, so they need nothing. The helpers are internal, so tests should pin the behaviour through `TranslateStatement`: doubled quotes, an unterminated quote, an unterminated bracket, a line comment without a line break, a block comment that is never closed, and DELETE with and without blanks around the star. A statement ending right after `DELETE` or right after the star is worth adding, since those are the inputs where the searches start at the very end of the text.

@@ -1,7 +1,9 @@
 #include "recordkit/sql_dialect.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "automation/date_scale.h"
 
@@ -15,15 +17,23 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// Case-blind match of `word` at `pos`, as a whole word.
-bool WordAt(const std::string& sql, size_t pos, const char* word) {
-  size_t i = 0;
-  for (; word[i] != '\0'; ++i) {
-    if (pos + i >= sql.size()) return false;
-    if (std::toupper(static_cast<unsigned char>(sql[pos + i])) != word[i]) return false;
-  }
+// The position of the first non-blank at or after `pos`, or the end of `sql`.
+size_t SkipBlanks(std::string_view sql, size_t pos) {
+  while (pos < sql.size() && IsBlank(sql[pos])) ++pos;
+  return pos;
+}
+
+// Case-blind match of the upper-case `word` at `pos`, as a whole word.
+bool WordAt(std::string_view sql, size_t pos, std::string_view word) {
+  const std::string_view found = sql.substr(pos, word.size());
+  const bool same = std::equal(found.begin(), found.end(), word.begin(), word.end(),
+                               [](char a, char b) {
+                                 return std::toupper(static_cast<unsigned char>(a)) == b;
+                               });
+  if (!same) return false;
   if (pos > 0 && IsWordChar(sql[pos - 1])) return false;
-  return pos + i == sql.size() || !IsWordChar(sql[pos + i]);
+  const size_t end = pos + word.size();
+  return end == sql.size() || !IsWordChar(sql[end]);
 }
 
 // Reads 1..maxDigits decimal digits at `pos`.
@@ -55,22 +65,19 @@
   return std::string(text);
 }
 
-// Copies a quoted text or identifier starting at `pos` (a doubled quote stays
-// inside it) and moves `pos` past it.
-void CopyQuoted(const std::string& sql, size_t& pos, std::string& out) {
-  const char quote = sql[pos];
-  out += sql[pos++];
-  while (pos < sql.size()) {
-    const char c = sql[pos++];
-    out += c;
-    if (c == quote) {
-      if (pos < sql.size() && sql[pos] == quote) {
-        out += sql[pos++];
-        continue;
-      }
-      return;
-    }
-  }
+// The position past the first `mark` at or after `pos`, or the end of `sql`.
+size_t EndAfter(std::string_view sql, std::string_view mark, size_t pos) {
+  const size_t found = sql.find(mark, pos);
+  return found == std::string_view::npos ? sql.size() : found + mark.size();
+}
+
+// The position past the quoted text or identifier that starts at `pos`; a
+// doubled quote stays inside it.
+size_t QuotedEnd(std::string_view sql, size_t pos) {
+  const std::string_view quote = sql.substr(pos, 1);
+  size_t end = EndAfter(sql, quote, pos + 1);
+  while (sql.substr(end, 1) == quote) end = EndAfter(sql, quote, end + 1);
+  return end;
 }
 
 }  // namespace
@@ -82,21 +89,15 @@
   while (pos < sql.size()) {
     const char c = sql[pos];
     if (c == '\'' || c == '"' || c == '`' || c == '[') {
-      if (c == '[') {  // [identifier] has no doubling: it ends at the first ]
-        size_t end = sql.find(']', pos);
-        end = end == std::string::npos ? sql.size() : end + 1;
-        out.append(sql, pos, end - pos);
-        pos = end;
-      } else {
-        CopyQuoted(sql, pos, out);
-      }
+      // [identifier] has no doubling: it ends at the first ]
+      const size_t end = c == '[' ? EndAfter(sql, "]", pos) : QuotedEnd(sql, pos);
+      out.append(sql, pos, end - pos);
+      pos = end;
       continue;
     }
     if (sql.compare(pos, 2, "--") == 0 || sql.compare(pos, 2, "/*") == 0) {
       // A comment is copied as it is: quotes or # inside it mean nothing.
-      const bool line = sql[pos] == '-';
-      size_t end = sql.find(line ? "\n" : "*/", pos + 2);
-      end = end == std::string::npos ? sql.size() : end + (line ? 1 : 2);
+      const size_t end = EndAfter(sql, c == '-' ? "\n" : "*/", pos + 2);
       out.append(sql, pos, end - pos);
       pos = end;
       continue;
@@ -112,21 +113,17 @@
     }
     if (WordAt(sql, pos, "DELETE")) {
       // DELETE, blanks, *, blanks, FROM: drop the star and keep the rest.
-      size_t star = pos + 6;
-      while (star < sql.size() && IsBlank(sql[star])) ++star;
+      out += "DELETE";
+      pos += 6;
+      const size_t star = SkipBlanks(sql, pos);
       if (star < sql.size() && sql[star] == '*') {
-        size_t from = star + 1;
-        while (from < sql.size() && IsBlank(sql[from])) ++from;
+        const size_t from = SkipBlanks(sql, star + 1);
         if (WordAt(sql, from, "FROM")) {
-          out += "DELETE";
           if (from == star + 1) out += ' ';  // DELETE *FROM
           out.append(sql, star + 1, from - star - 1);
           pos = from;
-          continue;
         }
       }
-      out += "DELETE";
-      pos += 6;
       continue;
     }
     out += c;
